The save and load tests in SystemTest check only a few stored fields by value and rely on equal bytes for the rest. Equal bytes prove nothing for a field that is never stored, because both sides then leave it out. Please check the stored flags, numbers, kept music and battle background by value. Also check that music, sound and transition slots follow a changed database, or keep their own values, after a load. The skin and face must be applied, the last save slot held at its lower bound, and a used record fully replaced.

The weak point is the comment above the byte comparison in RecordRoundTripsAndLoadsIntoRange. It says that comparing the bytes also covers the fields that have no check of their own. That is true only of a field that the writer writes and that the test has moved off its default. It is not true of a field that no chunk describes.

Take ShipMusicOverride as an example. If the record failed to describe it, the first save would leave it out, the load would not restore it, and the second save would leave it out again. The two byte vectors would be equal and `EXPECT_EQ(back.SaveToBytes(), bytes)` would pass, although the player's ship music is lost. The same happens if two chunks point at one field by a copy-and-paste slip: the same value is written twice and reads back to the same bytes.

So the fix has to be checks by value, with values that tell neighbouring fields apart. The record declares each field by hand under a chunk number, and it has eight music slots, twelve sound slots and six transition slots with similar names. A swapped or repeated line among them is the kind of mistake that compiles cleanly, which is why I want these checks.

The slots already have tables of member pointers, but each table is local to its fallback test. I move the three tables to namespace scope as kMusicSlots, kSoundSlots and kTransitionSlots, so that the fallback tests and the new load tests run over the same entries. Copying the tables into the new tests would be the smaller step, but a slot added later would then have to be entered twice. The music and sound entries have the same shape, so one SLOT macro now serves both. The title music stays written out because it has no setter.

The first load test covers slots that follow the database. An override with an empty name, or a transition of 255, stands for the database's value, so that a game whose database changes after a save follows the change. The test gives each setter the database's own value, saves, and only then gives each database field a value of its own. For CursorSound the database holds "Old" at the time of the save and "CursorSound" at the time of the load, and the getter of the loaded record has to answer "CursorSound". A record that had stored a copy would answer "Old".

The second load test covers the opposite case. Each slot gets its own name, and the volumes count up from 1 across music and then sounds, so BattleMusic has 1, ShipMusic has 5 and CursorSound has 9. The transitions get 1 to 6. The database is then set to "Db" and 17 throughout, so a getter that fell back would be caught at once. The music goes straight into the override field, because the title music could not be reached through a setter.

The transition table gains a name for each slot, which the fallback test now traces. Until now a failure in that loop did not say which of the six slots it concerned. The expectations of the three fallback tests stay as they are; only the source of their slots changes, and the music traces now read BattleMusic where they read battle.

For the plain flags and numbers, distinct values are not enough, since a flag has only two useful ones. ExpectEachStoredAlone therefore changes one field at a time, saves, loads into a new record and compares the whole group. The changed field has to arrive, and the others have to show their new-game values. With MenuAllowed set to 0, for example, SaveAllowed has to stay 1. If the chunk of MenuAllowed pointed at SaveAllowed by mistake, MenuAllowed would come back as 1 and the check would name it.

This also pins the starting values, such as 2 for MessagePosition and 1 for LastSaveSlot. That matters for saves, because the writer omits an integer or a boolean that equals its default. A default that differed between the reset and the chunk description would make a stored value change silently. I choose changed values inside the sensible range, such as 7 for the save slot, so that the range handling on load does not interfere.

The four pieces of music without a database fallback, from CurrentMusic to MemorisedMusic, get a name, a fade, a volume, a tempo and a balance of their own. I compare them with Equals, which looks at the name and every number. MapBattleBackground is checked in the same test, because it is also a plain stored value without a fallback.

Loading has visible effects beyond the fields, since the skin and the face are loaded again afterwards. The new test stores the graphic "Blue" with window back 1 and font 1, and then asks both the getters and Skin. For the face it uses cell 5 of a sheet whose cells hold 10 + 2n in the left half and one more in the right half. Unmirrored, column 0 would hold 20. With FaceMirrored set it has to hold 21, and column 47 has to hold 20. A load that forgot the face would leave a blank sheet, and one that ignored the mirroring would show the two values the other way round.

The range test checks only the upper end of the last save slot, where 99 becomes 15. I add the lower end, where a stored 0 has to become 1. This value does reach the file, because 0 differs from the default of 1. A clamp with only an upper bound would pass the present check and fail this one.

The last gap in that test is a load over a record already in use. Both existing loads go into newly built records, so a field that is omitted from the file because it holds its default could keep an old value unnoticed. I load the bytes of a new record over damaged, which by then holds switch 3 and a battle music of its own. The result has to save to exactly those bytes, switch 3 has to read 0, and BattleMusicOverride has to be empty.

Finally, I correct the comment about the byte comparison. The comparison itself stays, since it still shows that saving a loaded record gives the same file, but the comment should no longer promise coverage that it does not give. The header comment also has to say that the slot tables are shared, and I include `<vector>` because the file now uses it in more places. I rest the new expectations on the behaviour that the record's interface promises, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * back on the database, the window skin, the face picture and the byte form. The fixture holds a
  * temporary game folder, the database, the game state and an audio object that logs calls as text.
  * A test builds a record from g_.State, changes the record or DbSystem, and checks which of the
- * two the getters follow. Slots that behave alike sit in tables of member pointers and run through
- * one loop. Constructing a record already logs sound locks, so the log is cleared at the point
- * from which calls count.
+ * two the getters follow. Slots that behave alike sit in tables of member pointers, which the
+ * fallback tests and the load tests share. Constructing a record already logs sound locks, so the
+ * log is cleared at the point from which calls count.
  */
 #include "game/WGD_System.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "media/NimbalBitmap.h"
@@ -44,6 +45,15 @@
   // which arrives as a const reference so that temporaries can be passed.
   target.Assign(const_cast<T&>(value));
 }
+
+// A plain stored field with its value in a new game and another value to save.
+template <class T>
+struct StoredField {
+  const char* name;
+  T TWukgSystem::*field;
+  T initial;
+  T changed;
+};
 
 class SystemTest : public ::testing::Test {
  protected:
@@ -75,6 +85,21 @@
       for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(f(x, y));
     WritePngFile(b, folder_ / file);
   }
+  // Changes one field at a time, saves and loads. The changed value has to arrive and the other
+  // fields have to keep their initial ones, so a field that no chunk stores, or that is mixed up
+  // with another of the list, shows here.
+  template <class T>
+  void ExpectEachStoredAlone(const std::vector<StoredField<T>>& fields) {
+    for (const StoredField<T>& c : fields) {
+      SCOPED_TRACE(c.name);
+      TWukgSystem sys(g_.State);
+      sys.*c.field = c.changed;
+      TWukgSystem back(g_.State);
+      back.LoadFromBytes(sys.SaveToBytes());
+      for (const StoredField<T>& f : fields)
+        EXPECT_EQ(back.*f.field, &f == &c ? f.changed : f.initial) << f.name;
+    }
+  }
   TWukDataBase db_;
   TGameStateFixture g_;
   TRecordingAudio audio_;
@@ -158,26 +183,22 @@
   TWukMusic TWukSystem::*database;
 };
 
+// From one name this builds the trace text, getter, setter, override field and database field:
+// CursorSound gives SetCursorSound and CursorSoundOverride. The music table and the sound table
+// share it. It is undefined after the sound table because the transition table defines a SLOT of
+// its own.
+#define SLOT(Name) \
+  { #Name, &TWukgSystem::Name, &TWukgSystem::Set##Name, &TWukgSystem::Name##Override, &TWukSystem::Name }
+const MusicSlot kMusicSlots[] = {
+    SLOT(BattleMusic), SLOT(VictoryMusic), SLOT(InnMusic),      SLOT(BoatMusic),
+    SLOT(ShipMusic),   SLOT(AirshipMusic), SLOT(GameOverMusic),
+    {"TitleMusic", &TWukgSystem::TitleMusic, nullptr, &TWukgSystem::TitleMusicOverride,
+     &TWukSystem::TitleMusic},
+};
+
 TEST_F(SystemTest, MusicSlotsFallBackOnTheDatabase) {
-  const MusicSlot slots[] = {
-      {"battle", &TWukgSystem::BattleMusic, &TWukgSystem::SetBattleMusic, &TWukgSystem::BattleMusicOverride,
-       &TWukSystem::BattleMusic},
-      {"victory", &TWukgSystem::VictoryMusic, &TWukgSystem::SetVictoryMusic,
-       &TWukgSystem::VictoryMusicOverride, &TWukSystem::VictoryMusic},
-      {"inn", &TWukgSystem::InnMusic, &TWukgSystem::SetInnMusic, &TWukgSystem::InnMusicOverride,
-       &TWukSystem::InnMusic},
-      {"boat", &TWukgSystem::BoatMusic, &TWukgSystem::SetBoatMusic, &TWukgSystem::BoatMusicOverride,
-       &TWukSystem::BoatMusic},
-      {"ship", &TWukgSystem::ShipMusic, &TWukgSystem::SetShipMusic, &TWukgSystem::ShipMusicOverride,
-       &TWukSystem::ShipMusic},
-      {"airship", &TWukgSystem::AirshipMusic, &TWukgSystem::SetAirshipMusic,
-       &TWukgSystem::AirshipMusicOverride, &TWukSystem::AirshipMusic},
-      {"game over", &TWukgSystem::GameOverMusic, &TWukgSystem::SetGameOverMusic,
-       &TWukgSystem::GameOverMusicOverride, &TWukSystem::GameOverMusic},
-      {"title", &TWukgSystem::TitleMusic, nullptr, &TWukgSystem::TitleMusicOverride, &TWukSystem::TitleMusic},
-  };
-  TWukgSystem sys(g_.State);
-  for (const MusicSlot& s : slots) {
+  TWukgSystem sys(g_.State);
+  for (const MusicSlot& s : kMusicSlots) {
     SCOPED_TRACE(s.name);
     Put<TWukMusic>(DbSystem->*s.database, Music("Db"));
     // The parentheses are needed because a call binds tighter than .* does.
@@ -207,20 +228,16 @@
   TWukSound TWukSystem::*database;
 };
 
+const SoundSlot kSoundSlots[] = {
+    SLOT(CursorSound),      SLOT(DecisionSound), SLOT(CancelSound),      SLOT(BuzzerSound),
+    SLOT(BattleStartSound), SLOT(EscapeSound),   SLOT(NoAnimationSound), SLOT(EnemyDamageSound),
+    SLOT(ActorDamageSound), SLOT(EvasionSound),  SLOT(EnemyDeathSound),  SLOT(ItemUseSound),
+};
+#undef SLOT
+
 TEST_F(SystemTest, SoundSlotsFallBackOnTheDatabase) {
-// From one name this builds the trace text, getter, setter, override field and database field:
-// CursorSound gives SetCursorSound and CursorSoundOverride. It is undefined after the table
-// because the transition test defines a SLOT of its own.
-#define SLOT(Name) \
-  { #Name, &TWukgSystem::Name, &TWukgSystem::Set##Name, &TWukgSystem::Name##Override, &TWukSystem::Name }
-  const SoundSlot slots[] = {
-      SLOT(CursorSound),      SLOT(DecisionSound), SLOT(CancelSound),      SLOT(BuzzerSound),
-      SLOT(BattleStartSound), SLOT(EscapeSound),   SLOT(NoAnimationSound), SLOT(EnemyDamageSound),
-      SLOT(ActorDamageSound), SLOT(EvasionSound),  SLOT(EnemyDeathSound),  SLOT(ItemUseSound),
-  };
-#undef SLOT
-  TWukgSystem sys(g_.State);
-  for (const SoundSlot& s : slots) {
+  TWukgSystem sys(g_.State);
+  for (const SoundSlot& s : kSoundSlots) {
     SCOPED_TRACE(s.name);
     Put<TWukSound>(DbSystem->*s.database, Sound("Db"));
     (sys.*s.set)(Sound("Db"));
@@ -233,25 +250,31 @@
   }
 }
 
-TEST_F(SystemTest, TransitionsEqualToTheDatabaseAreStoredAs255) {
-  struct Slot {
-    uint8_t (TWukgSystem::*get)() const;
-    void (TWukgSystem::*set)(uint8_t);
-    uint8_t TWukgSystem::*override;
-    uint8_t TWukSystem::*database;
-  };
+struct TransitionSlot {
+  const char* name;
+  uint8_t (TWukgSystem::*get)() const;
+  void (TWukgSystem::*set)(uint8_t);
+  uint8_t TWukgSystem::*override;
+  uint8_t TWukSystem::*database;
+};
+
 // The override field is named without "Transition", unlike the other three: TeleportErase gives
 // TeleportEraseTransition, SetTeleportEraseTransition and TeleportEraseOverride.
-#define SLOT(Name)                                                                                     \
-  Slot {                                                                                               \
-    &TWukgSystem::Name##Transition, &TWukgSystem::Set##Name##Transition, &TWukgSystem::Name##Override, \
-        &TWukSystem::Name##Transition                                                                  \
-  }
-  const Slot slots[] = {SLOT(TeleportErase),   SLOT(TeleportShow),   SLOT(BattleStartErase),
-                        SLOT(BattleStartShow), SLOT(BattleEndErase), SLOT(BattleEndShow)};
+#define SLOT(Name)                                                              \
+  {                                                                             \
+    #Name, &TWukgSystem::Name##Transition, &TWukgSystem::Set##Name##Transition, \
+        &TWukgSystem::Name##Override, &TWukSystem::Name##Transition             \
+  }
+const TransitionSlot kTransitionSlots[] = {
+    SLOT(TeleportErase),   SLOT(TeleportShow),   SLOT(BattleStartErase),
+    SLOT(BattleStartShow), SLOT(BattleEndErase), SLOT(BattleEndShow),
+};
 #undef SLOT
-  TWukgSystem sys(g_.State);
-  for (const Slot& s : slots) {
+
+TEST_F(SystemTest, TransitionsEqualToTheDatabaseAreStoredAs255) {
+  TWukgSystem sys(g_.State);
+  for (const TransitionSlot& s : kTransitionSlots) {
+    SCOPED_TRACE(s.name);
     DbSystem->*s.database = 4;
     EXPECT_EQ((sys.*s.get)(), 4);
     (sys.*s.set)(4);
@@ -263,6 +286,61 @@
     DbSystem->*s.database = 17;
     EXPECT_EQ((sys.*s.get)(), 17);
   }
+}
+
+TEST_F(SystemTest, SlotsGivenTheDatabaseValueFollowItAfterALoad) {
+  TWukgSystem sys(g_.State);
+  for (const MusicSlot& s : kMusicSlots) {
+    Put<TWukMusic>(DbSystem->*s.database, Music("Old"));
+    if (s.set) (sys.*s.set)(Music("Old"));
+  }
+  for (const SoundSlot& s : kSoundSlots) {
+    Put<TWukSound>(DbSystem->*s.database, Sound("Old"));
+    (sys.*s.set)(Sound("Old"));
+  }
+  for (const TransitionSlot& s : kTransitionSlots) (sys.*s.set)(DbSystem->*s.database);
+  const std::vector<uint8_t> bytes = sys.SaveToBytes();
+
+  // The database changes after the save. Each slot gets a value of its own there, so that a getter
+  // that reads another slot's field shows.
+  for (const MusicSlot& s : kMusicSlots) Put<TWukMusic>(DbSystem->*s.database, Music(s.name));
+  for (const SoundSlot& s : kSoundSlots) Put<TWukSound>(DbSystem->*s.database, Sound(s.name));
+  uint8_t type = 1;
+  for (const TransitionSlot& s : kTransitionSlots) DbSystem->*s.database = type++;
+  TWukgSystem back(g_.State);
+  back.LoadFromBytes(bytes);
+  for (const MusicSlot& s : kMusicSlots) EXPECT_EQ((back.*s.get)().Name, s.name);
+  for (const SoundSlot& s : kSoundSlots) EXPECT_EQ((back.*s.get)().Name, s.name);
+  type = 1;
+  for (const TransitionSlot& s : kTransitionSlots) EXPECT_EQ((back.*s.get)(), type++) << s.name;
+}
+
+TEST_F(SystemTest, OverridesKeepTheirOwnValuesAfterALoad) {
+  TWukgSystem sys(g_.State);
+  int32_t volume = 1;
+  // Written to the field itself, because the title music has no setter.
+  for (const MusicSlot& s : kMusicSlots) Put<TWukMusic>(sys.*s.override, Music(s.name, volume++));
+  for (const SoundSlot& s : kSoundSlots) (sys.*s.set)(Sound(s.name, volume++));
+  uint8_t type = 1;
+  for (const TransitionSlot& s : kTransitionSlots) (sys.*s.set)(type++);
+
+  // A slot that fell back on the database would answer with one of these.
+  for (const MusicSlot& s : kMusicSlots) Put<TWukMusic>(DbSystem->*s.database, Music("Db"));
+  for (const SoundSlot& s : kSoundSlots) Put<TWukSound>(DbSystem->*s.database, Sound("Db"));
+  for (const TransitionSlot& s : kTransitionSlots) DbSystem->*s.database = 17;
+  TWukgSystem back(g_.State);
+  back.LoadFromBytes(sys.SaveToBytes());
+  volume = 1;
+  for (const MusicSlot& s : kMusicSlots) {
+    EXPECT_EQ((back.*s.get)().Name, s.name);
+    EXPECT_EQ((back.*s.get)().Volume, volume++) << s.name;
+  }
+  for (const SoundSlot& s : kSoundSlots) {
+    EXPECT_EQ((back.*s.get)().Name, s.name);
+    EXPECT_EQ((back.*s.get)().Volume, volume++) << s.name;
+  }
+  type = 1;
+  for (const TransitionSlot& s : kTransitionSlots) EXPECT_EQ((back.*s.get)(), type++) << s.name;
 }
 
 TEST_F(SystemTest, PlayMusicRestartsOnlyWhenForcedStoppedOrAnother) {
@@ -394,6 +472,32 @@
   EXPECT_EQ(sys.FaceSheet.ScanLine(0)[0], 0);
 }
 
+TEST_F(SystemTest, LoadAppliesTheStoredSkinAndFace) {
+  WritePicture("System/Blue.png", 160, 80);
+  // Cell n holds 10 + 2n in its left half and one more in its right half.
+  WritePicture("FaceSet/Hero.png", 192, 96,
+               [](int x, int y) { return 10 + 2 * (x / 48 + 4 * (y / 48)) + x % 48 / 24; });
+  TWukgSystem sys(g_.State);
+  sys.SetSystemGraphic("Blue", 1, 1);
+  sys.FaceName = "Hero";
+  sys.FaceIndex = 5;
+  sys.FaceMirrored = 1;
+  sys.EventMessage = 1;
+
+  TWukgSystem back(g_.State);
+  EXPECT_FALSE(back.FaceVisible());
+  back.LoadFromBytes(sys.SaveToBytes());
+  EXPECT_EQ(back.SystemGraphicName(), "Blue");
+  EXPECT_EQ(back.WindowTiling(), 1);
+  EXPECT_EQ(back.FontKind(), 1);
+  EXPECT_EQ(back.Skin.WindowBackMode(), 1);
+  EXPECT_EQ(back.Skin.FontKind(), 1);
+  EXPECT_TRUE(back.FaceVisible());
+  // Cell 5 holds 20 on the left and 21 on the right; mirrored, the 21 comes first.
+  EXPECT_EQ(back.FaceSheet.ScanLine(0)[0], 21);
+  EXPECT_EQ(back.FaceSheet.ScanLine(0)[47], 20);
+}
+
 TEST_F(SystemTest, RecordRoundTripsAndLoadsIntoRange) {
   TWukgSystem sys(g_.State);
   sys.SceneIndex = 5;
@@ -410,7 +514,8 @@
 
   TWukgSystem back(g_.State);
   back.LoadFromBytes(bytes);
-  // Comparing the bytes also covers the fields that have no check of their own below.
+  // A second save gives the same file. Equal bytes say nothing of a field that no chunk stores,
+  // which is why the other load tests compare values.
   EXPECT_EQ(back.SaveToBytes(), bytes);
   EXPECT_EQ(back.Switch(3), 1);
   EXPECT_EQ(back.Variable(2), -5);
@@ -428,6 +533,64 @@
   EXPECT_EQ(damaged.VariableCount, 2);
   EXPECT_EQ(damaged.Switch(3), 1);
   EXPECT_EQ(damaged.LastSaveSlot, 15);
+  back.LastSaveSlot = 0;
+  damaged.LoadFromBytes(back.SaveToBytes());
+  EXPECT_EQ(damaged.LastSaveSlot, 1);
+
+  // A load over a record in use leaves nothing of it behind, even where the file has no chunk.
+  const std::vector<uint8_t> fresh = TWukgSystem(g_.State).SaveToBytes();
+  damaged.LoadFromBytes(fresh);
+  EXPECT_EQ(damaged.SaveToBytes(), fresh);
+  EXPECT_EQ(damaged.Switch(3), 0);
+  EXPECT_EQ(damaged.BattleMusicOverride.Name, "");
+}
+
+TEST_F(SystemTest, FlagsAndNumbersAreStoredEachOnItsOwn) {
+  ExpectEachStoredAlone<uint8_t>({
+      {"SceneIndex", &TWukgSystem::SceneIndex, 0, 1},
+      {"MessageAutoAvoid", &TWukgSystem::MessageAutoAvoid, 1, 0},
+      {"KeepEventsMoving", &TWukgSystem::KeepEventsMoving, 0, 1},
+      {"FaceMirrored", &TWukgSystem::FaceMirrored, 0, 1},
+      {"EventMessage", &TWukgSystem::EventMessage, 0, 1},
+      {"MusicStopped", &TWukgSystem::MusicStopped, 0, 1},
+      {"TeleportAllowed", &TWukgSystem::TeleportAllowed, 1, 0},
+      {"EscapeAllowed", &TWukgSystem::EscapeAllowed, 1, 0},
+      {"SaveAllowed", &TWukgSystem::SaveAllowed, 1, 0},
+      {"MenuAllowed", &TWukgSystem::MenuAllowed, 1, 0},
+      {"BattleWaitMode", &TWukgSystem::BattleWaitMode, 0, 1},
+  });
+  ExpectEachStoredAlone<int32_t>({
+      {"FrameCounter", &TWukgSystem::FrameCounter, 0, 123456},
+      {"MessageTransparent", &TWukgSystem::MessageTransparent, 0, 1},
+      {"MessagePosition", &TWukgSystem::MessagePosition, 2, 0},
+      {"FaceIndex", &TWukgSystem::FaceIndex, 0, 6},
+      {"FaceRight", &TWukgSystem::FaceRight, 0, 1},
+      {"SaveCount", &TWukgSystem::SaveCount, 0, 4},
+      {"LastSaveSlot", &TWukgSystem::LastSaveSlot, 1, 7},
+  });
+}
+
+TEST_F(SystemTest, KeptMusicAndBattleBackgroundSurviveALoad) {
+  TWukMusic TWukgSystem::*const fields[] = {
+      &TWukgSystem::CurrentMusic, &TWukgSystem::VehicleReturnMusic, &TWukgSystem::BattleReturnMusic,
+      &TWukgSystem::MemorisedMusic};
+  TWukgSystem sys(g_.State);
+  sys.MapBattleBackground = "Cave";
+  int32_t n = 1;
+  for (TWukMusic TWukgSystem::*field : fields) {
+    Music music("Track " + std::to_string(n), 50 + n);
+    music.FadeIn = 100 * n;
+    music.Tempo = 100 + n;
+    music.Balance = 50 - n;
+    Put<TWukMusic>(sys.*field, music);
+    ++n;
+  }
+  TWukgSystem back(g_.State);
+  back.LoadFromBytes(sys.SaveToBytes());
+  // Equals compares the name and every number.
+  for (TWukMusic TWukgSystem::*field : fields)
+    EXPECT_TRUE((back.*field).Equals(sys.*field)) << (sys.*field).Name;
+  EXPECT_EQ(back.MapBattleBackground, "Cave");
 }
 
 TEST_F(SystemTest, SceneIndexAndFrameCounterAreTheRecordsOnceItExists) {
